A plain or touch image beneath the overlay that draws its whole texture, not an atlas quad, is measured as covering the entire screen, however small it is. Measure it by where it really draws, so that small moving pictures can count as small changes.

ownBox answers which part of the screen an element's own drawing covers. For images it accepts a valid quad index only: quadToDraw must be at least 0 and below quadsCount, otherwise the function returns ScreenBox::wholeScreen(). But -1 is a legitimate value of quadToDraw, meaning that the image draws the whole texture, and an image made from a texture without quads gets it by default. A small icon of that kind therefore reports the full screen. The code that decides whether a changed part is small enough to draw again at once probably rejects it for that reason, although an equally small atlas quad would pass.

The size needed is already known: Texture2D gives realWidth() and realHeight() as the drawn size in drawing units, so a magnified texture is covered too. I start from that size with a zero offset, and for a quad I replace both with the quad's rectangle and, when restoreCutTransparency is set, its offset. The corner computation then serves both cases, and the matrix handling stays shared. Using only e.width and e.height would be simpler, but a layout can set those apart from what the texture draws, so I keep taking the larger of the two extents.

Take an Image at drawX 100, drawY 50, drawing a whole texture of 64 by 32 at its own size under an identity matrix. At present its box is the entire screen; with the new lines it runs from (100, 50) to (164, 82). A quad of 40 by 20 with a restored offset of (5, 3), in an element 60 by 30 at (10, 10), gives (10, 10) to (70, 40) both before and after.

I limit the whole-texture case to Image and TouchImage. How CutImage draws with -1 still has to be checked, so it keeps the cautious full-screen answer, as do a missing texture and any other index outside the atlas. A test should move a small whole-texture image beneath the overlay and check that the screen's picture is updated while it moves, and that a CutImage with -1 is still treated as covering the screen.

@@ -74,8 +74,9 @@
 }
 
 // The part of the screen an element's own drawing covers, by the matrix it
-// draws with: the quad of its texture, or nothing for the elements that
-// draw none; the whole screen where that is not known.
+// draws with: the quad of its texture, the whole texture where a plain or
+// touch image draws that, or nothing for the elements that draw none; the
+// whole screen where that is not known.
 ScreenBox ownBox(BaseElement& e) {
   const std::type_info& type = typeid(e);
   if (type == typeid(BaseElement) || type == typeid(GenericButton) || type == typeid(VBox) ||
@@ -86,14 +87,22 @@
   const bool quad =
       (type == typeid(Image) || type == typeid(TouchImage) || type == typeid(CutImage)) &&
       image->texture && image->quadToDraw >= 0 && image->quadToDraw < image->texture->quadsCount;
-  if (!quad) return ScreenBox::wholeScreen();
-  const auto q = static_cast<size_t>(image->quadToDraw);
-  const Rectangle& rect = image->texture->quadRects[q];
-  const Vector offset = image->restoreCutTransparency ? image->texture->quadOffsets[q] : Vector{};
+  const bool whole = (type == typeid(Image) || type == typeid(TouchImage)) && image->texture &&
+                     image->quadToDraw == -1;
+  if (!quad && !whole) return ScreenBox::wholeScreen();
+  Vector offset{};
+  Vector size{static_cast<float>(image->texture->realWidth()),
+              static_cast<float>(image->texture->realHeight())};
+  if (quad) {
+    const auto q = static_cast<size_t>(image->quadToDraw);
+    const Rectangle& rect = image->texture->quadRects[q];
+    size = Vector{rect.w, rect.h};
+    if (image->restoreCutTransparency) offset = image->texture->quadOffsets[q];
+  }
   const float left = std::min(e.drawX, e.drawX + offset.x);
   const float top = std::min(e.drawY, e.drawY + offset.y);
-  const float right = std::max(e.drawX + e.width, e.drawX + offset.x + rect.w);
-  const float bottom = std::max(e.drawY + e.height, e.drawY + offset.y + rect.h);
+  const float right = std::max(e.drawX + e.width, e.drawX + offset.x + size.x);
+  const float bottom = std::max(e.drawY + e.height, e.drawY + offset.y + size.y);
   std::array<GLfloat, 16> m{};
   gl().getFloatv(GL_MODELVIEW_MATRIX, m.data());
   ScreenBox box;
